The auto-update end-to-end tests cover only jobs with a single download and a download manager that does its work. A job with several files is not tested, nor are two running jobs that ask for the same file, nor a download manager that exits with an error right after it starts. Please cover these cases: each file must arrive complete in its own job's folder, the jobs must end installed, and the console must still report a successful retrieval when the manager fails. The existing scenarios and their checks must stay as they are.

The present tests describe their downloads by hand. In `UpdateMessagesStartTheirJobs`, `u1` carries one `DOWNLOAD` for `setup.sh`, while `u2` and `u3` each carry one for `addon.bin`, and `u4` has none. The gate test also uses one job with one file. So no job in these tests ever holds two `DOWNLOAD` elements, although `DownloadJob::files` is a vector and the job state keeps a list of transfer identifiers.

That gap matters because a single-file job cannot tell "the job is done" from "the first file is done". If the download manager stored state 3 after the first transfer, or fetched only the first element, every present check would still pass. An end-to-end test is the right place to notice this, because the description passes through the server, the console, the parameter file and the manager before a file lands on disk.

Two jobs that name the same file are nearly covered today, but not quite. `u2` and `u3` both name `addon.bin`, but `u3` is cancelled before the run, so it never fetches anything. Nothing here shows that two jobs which both run get their own copy under `JobFolder`. Since both copies would have the same file name, a mix-up of folders would be easy to miss without a direct check.

The third gap is a manager that fails. The gate test puts a shell script in the manager's place, but that script only waits and then creates a file, so it ends without an error. The comment at the top of the file promises that the console's report does not change, and a manager that exits with 1 is the obvious case to hold that promise against. The retrieval itself has succeeded at that point, and the download is separate work that runs on after the console has ended.

Adding these cases by copying the present style would make the file hard to read. Each new file would need its bytes, its size and possibly its hash spelled out in three places, and each stand-in manager would need the same remove, write and permission steps. I therefore give the fixture two helpers. `ServeDownload` puts a file on the server and returns the element that announces it, and `ReplaceManager` writes a script over the copied manager and makes it executable.

`ServeDownload` computes the size from the bytes it stores, so the announcement and the content cannot drift apart. The SHA-256 is optional, because the present scenarios deliberately use both forms: `setup.sh` has a hash and `addon.bin` has none. Always adding the hash would be simpler, but it would quietly drop the case of a download without one, so a `hashed` argument keeps the choice with each test.

The existing messages must come out unchanged. For `addon.bin` with the bytes `addon`, the present line spells `<DOWNLOAD url="addon.bin" size="5"/>` by hand, and the helper returns exactly that text when `hashed` is false. For `setup.sh`, the script `echo done > installed` plus its line feed is 22 bytes, so both the present lines and the helper give `size="22"` followed by the `sha256` attribute with the same digest. The attribute order stays url, size, sha256.

The new multi-file test gives `u1` three files: `base.bin` with 200000 bytes and a hash, `notes.bin` with a few bytes and a hash, and `addon.bin` without a hash. `u2` asks only for `addon.bin`. The large file matters because it spans many 64-byte hash blocks, while the script in the older test fits into one. Mixing hashed and plain downloads in one job also covers a combination that no job has today.

After the console ends, the test waits until both jobs read state 3 and only then compares the files. The order is deliberate: a job that claims to be installed while one of its files is absent or cut short fails on the comparison. `ReadFileBytes` answers an empty string for a missing file, so a missing file shows up as a mismatch rather than as an error in the test. For `base.bin` I compare with a plain boolean expectation, because otherwise a failure would print 200000 characters into the test output.

I considered putting these files into `UpdateMessagesStartTheirJobs` instead. That test already covers an install that waits, a cancelled job and a block without downloads, and its waiting condition is tied to two specific states. A separate test keeps each failure easy to read, and the cost is one more run of the server and the console.

For the failing manager, the script first creates `dlx-started` and then exits with 1. The marker is needed because otherwise the test would also pass if no manager were started at all. The test expects exit code 0 and the line "Successfully retrieved messages.", waits for the marker, and then checks that the job is not at `kJobStateInstalled` and that `addon.bin` is not in its folder. I do not pin the exact state that remains, since that depends on what the framework stores as it starts the job, and the test only needs to know that nobody claims an install.

The gate test keeps its scenario and all its expectations. Only its setup changes: the script body passes through `ReplaceManager`, which supplies the `#!/bin/sh` line and the 0755 permissions that the test writes itself today. The stand-in still reads from the gate and then creates the file that `ended` names, so what the test proves about the console's output is the same. Removing the copied binary before writing also stays in the helper, so the script is written as a fresh file as before.

The comment at the top of the file should mention the failing manager, because that is now part of what these tests hold. No new include is needed: the hash class, the file helpers and the state constants come from headers the file already uses. What I have to rely on is that the real manager handles the files of one job in a single run. The job record with its list of files makes that very probable, and the new test is what pins it down.

@@ -1,6 +1,6 @@
 // Inboxer retrieving "Update" messages from tavserver: their download jobs start
 // in the real download manager (DLX.exe beside Inboxer) and end installed; the
-// console's report does not change.
+// console's report does not change, also when the download manager fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,27 @@
  protected:
   AutoUpdateTest() { fs::copy_file(TAVDLX_BINARY, program_.parent_path() / "DLX.exe"); }
 
+  // Puts a shell script with the lines `body` in the download manager's place.
+  void ReplaceManager(const std::string& body) {
+    const fs::path manager = program_.parent_path() / "DLX.exe";
+    fs::remove(manager);
+    WriteFileBytes(manager, "#!/bin/sh\n" + body);
+    fs::permissions(manager, fs::perms(0755));
+  }
+  // Puts a file on the server; the DOWNLOAD element that announces it, with its
+  // SHA-256 when `hashed`.
+  std::string ServeDownload(const std::string& name, const std::string& bytes, bool hashed) {
+    WriteContent(name, bytes);
+    std::string element =
+        "<DOWNLOAD url=\"" + name + "\" size=\"" + std::to_string(bytes.size()) + "\"";
+    if (hashed) {
+      tavdlx::Sha256 hash;
+      hash.Update(bytes);
+      element += " sha256=\"" + hash.HexDigest() + "\"";
+    }
+    return element + "/>";
+  }
+
   // An "Update" message whose detail page carries the job's block.
   std::string UpdateMessage(const std::string& id, const std::string& inner) const {
     return "<message id=\"" + id + "\" type=\"Update\" modified-timestamp=\"1\" title=\"" + id +
@@ -62,19 +83,16 @@
 TEST_F(AutoUpdateTest, UpdateMessagesStartTheirJobs) {
   ASSERT_TRUE(StartServer());
   const std::string script = "echo done > installed\n";
-  tavdlx::Sha256 hash;
-  hash.Update(script);
-  WriteContent("setup.sh", script);
-  WriteContent("addon.bin", "addon");
+  const std::string setup = ServeDownload("setup.sh", script, true);
+  const std::string addon = ServeDownload("addon.bin", "addon", false);
   ASSERT_TRUE(CDownloadJobState(kProductKey, L"u3").SetCanceled(true));
   WriteMessages(MessagesDocument(
-      {UpdateMessage("u1", "<DOWNLOADS><DOWNLOAD url=\"setup.sh\" size=\"" +
-                               std::to_string(script.size()) + "\" sha256=\"" + hash.HexDigest() +
-                               "\"/></DOWNLOADS><RUNCOMMANDS run_option=\"wait\" "
+      {UpdateMessage("u1", "<DOWNLOADS>" + setup +
+                               "</DOWNLOADS><RUNCOMMANDS run_option=\"wait\" "
                                "install_ui_path=\"i.htm\"><RUNCOMMAND name=\"sh\" "
                                "param=\"setup.sh\"/></RUNCOMMANDS>"),
-       UpdateMessage("u2", "<DOWNLOADS><DOWNLOAD url=\"addon.bin\" size=\"5\"/></DOWNLOADS>"),
-       UpdateMessage("u3", "<DOWNLOADS><DOWNLOAD url=\"addon.bin\" size=\"5\"/></DOWNLOADS>"),
+       UpdateMessage("u2", "<DOWNLOADS>" + addon + "</DOWNLOADS>"),
+       UpdateMessage("u3", "<DOWNLOADS>" + addon + "</DOWNLOADS>"),
        UpdateMessage("u4", "")}));
   const ProgramResult result = RunInboxer();
   EXPECT_EQ(result.exit_code, 0);
@@ -91,6 +109,28 @@
   EXPECT_EQ(State(L"u4"), -1) << "a block without downloads is no job";
 }
 
+// A job of several files ends installed with all of them in its folder; jobs that
+// name the same file get a copy each.
+TEST_F(AutoUpdateTest, EveryFileOfAJobArrivesInItsFolder) {
+  ASSERT_TRUE(StartServer());
+  const std::string base(200000, 'b');
+  const std::string files =
+      ServeDownload("base.bin", base, true) + ServeDownload("notes.bin", "notes\n", true);
+  const std::string addon = ServeDownload("addon.bin", "addon", false);
+  WriteMessages(
+      MessagesDocument({UpdateMessage("u1", "<DOWNLOADS>" + files + addon + "</DOWNLOADS>"),
+                        UpdateMessage("u2", "<DOWNLOADS>" + addon + "</DOWNLOADS>")}));
+  const ProgramResult result = RunInboxer();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(LastLine(result.out), "Successfully retrieved messages.") << result.out;
+  EXPECT_TRUE(WaitUntil([&] { return State(L"u1") == 3 && State(L"u2") == 3; }))
+      << State(L"u1") << " " << State(L"u2") << "\n" << Logs();
+  EXPECT_TRUE(ReadFileBytes(JobFolder("u1") / "base.bin") == base) << "missing or not complete";
+  EXPECT_EQ(ReadFileBytes(JobFolder("u1") / "notes.bin"), "notes\n");
+  EXPECT_EQ(ReadFileBytes(JobFolder("u1") / "addon.bin"), "addon");
+  EXPECT_EQ(ReadFileBytes(JobFolder("u2") / "addon.bin"), "addon");
+}
+
 // Inboxer's output ends when Inboxer ends, although the download manager it
 // started runs on: a script's $(Inboxer ...) or a service's journal pipe does not
 // wait for a download that may take hours.
@@ -100,14 +140,9 @@
   const fs::path gate = root_.path() / "gate";
   const fs::path ended = root_.path() / "dlx-ended";
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-  const fs::path manager = program_.parent_path() / "DLX.exe";
-  fs::remove(manager);
-  WriteFileBytes(manager, "#!/bin/sh\ncat '" + gate.string() + "' >/dev/null\ntouch '" +
-                              ended.string() + "'\n");
-  fs::permissions(manager, fs::perms(0755));
-  WriteContent("addon.bin", "addon");
-  WriteMessages(MessagesDocument(
-      {UpdateMessage("u1", "<DOWNLOADS><DOWNLOAD url=\"addon.bin\" size=\"5\"/></DOWNLOADS>")}));
+  ReplaceManager("cat '" + gate.string() + "' >/dev/null\ntouch '" + ended.string() + "'\n");
+  const std::string addon = ServeDownload("addon.bin", "addon", false);
+  WriteMessages(MessagesDocument({UpdateMessage("u1", "<DOWNLOADS>" + addon + "</DOWNLOADS>")}));
   auto open_gate = [&gate] {
     const int fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK);  // fails until the reader came
     if (fd >= 0) close(fd);
@@ -133,5 +168,21 @@
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(ended); }));
 }
 
+// The retrieval succeeded whatever becomes of the download manager: one that fails
+// at once leaves the report as it is, and its job not installed.
+TEST_F(AutoUpdateTest, AFailingDownloadManagerDoesNotChangeTheReport) {
+  ASSERT_TRUE(StartServer());
+  const fs::path started = root_.path() / "dlx-started";
+  ReplaceManager("touch '" + started.string() + "'\nexit 1\n");
+  const std::string addon = ServeDownload("addon.bin", "addon", false);
+  WriteMessages(MessagesDocument({UpdateMessage("u1", "<DOWNLOADS>" + addon + "</DOWNLOADS>")}));
+  const ProgramResult result = RunInboxer();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(LastLine(result.out), "Successfully retrieved messages.") << result.out;
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(started); })) << Logs();
+  EXPECT_NE(State(L"u1"), kJobStateInstalled);
+  EXPECT_FALSE(fs::exists(JobFolder("u1") / "addon.bin"));
+}
+
 }  // namespace
 }  // namespace MRTTAV::testing
